The baseline program can only open a video through its open-file dialog, so anyone starting it on a known file has to work that dialog first. Let same_graph take an optional file on its command line and open it at the start, stopped and ready to play. If that file does not open, say so on stderr and keep the window usable. Without an argument, startup stays as it is.

Today `same_graph` has no way to be told its file. The usage comment lists no argument, `WinMain` goes from `CreateWindows` straight into the message loop, and `Open` reaches the graph only after `ChooseFile` succeeds. Started as `same_graph C:\clips\a.avi`, the program ignores the path and shows an empty window until somebody sends the open command and answers the dialog. That is right when the dialog itself is being measured, but a nuisance when only the graph matters.

What follows the dialog in `Open` is exactly what a named file needs: the conversion to wide characters, the window title, the graph, the slider range, the length label and `stopped`. The code ties all of this to the dialog only because it reads `s.file`. So I give `Open` an optional `file` parameter that defaults to null. When it is null, `ChooseFile` runs as before and `file` becomes `s.file`; otherwise the dialog is skipped. A separate function for the argument would have to repeat these steps, and the two copies could drift apart in a program whose purpose is comparison.

I could also copy the argument into `s.file` and go on from there, but that buffer belongs to the dialog, and a path typed by hand, perhaps with forward slashes, would probably be carried into the next dialog as its starting name. Passing the pointer through leaves the dialog's state alone. The argument comes from `__argv`, which has already dealt with quotes around a path with spaces and is a narrow string, as the `CP_ACP` conversion expects. A path too long for the `MAX_PATH` buffer makes that conversion fail, so it needs no length check of its own.

`Open` currently returns nothing, so a failure cannot be told from a success. `SameGraph::Open` writes its failures to the debugger output, which a person at a console does not see. I therefore make `Open` return a bool, and `WinMain` prints a message naming the argument when it is false. The message loop still starts afterwards, because a failed choice in the dialog also leaves the window up and another file can be opened from there. The existing call that ignores the result remains valid.

With `same_graph C:\clips\a.avi` and a video of 75 seconds, the new code sets the title to that path, gives the slider a maximum of 75 and position 0, and sets `stopped` to true, so playing still waits for its command. With `same_graph missing.avi`, the graph fails to open, stderr gets `same_graph: missing.avi could not be opened`, and the window stays, with `missing.avi` as its title because the title is set before the graph is built. A test should pin down both of these, as well as a start without arguments, where `__argc` is 1 and `Open` is not called before the loop.

@@ -4,8 +4,8 @@
 // SameGraph.h, a length label, and a clock label ticking once a second from Play. The bench
 // reads both programs from outside in the same ways, so each wait of the player stands beside
 // the platform's part of it.
-// usage: same_graph   (the dialog's first folder comes from MARVOLET_PICTURE_FOLDER, as in
-// the player)
+// usage: same_graph [file]   (the file is opened at the start without the dialog, and waits
+// for Play; the dialog's first folder comes from MARVOLET_PICTURE_FOLDER, as in the player)
 #include "bench/playback/SameGraph.h"
 
 #include <commctrl.h>
@@ -71,7 +71,9 @@
     return GetOpenFileNameA(&ofn) != FALSE;
 }
 
-void Open(State& s) {
+// Opens `file`, or the one chosen in the dialog when there is none; false if no file was
+// opened. A given file leaves the dialog's own buffers and first folder alone.
+bool Open(State& s, const char* file = nullptr) {
     // Closed before asking, as the player does, its window and labels as they started.
     if (s.graph.Exists()) {
         s.graph.Close();
@@ -80,21 +82,25 @@
         SetWindowTextA(s.length, "");
         SetWindowTextA(s.clock, "");
     }
-    if (!ChooseFile(s))
-        return;
+    if (!file) {
+        if (!ChooseFile(s))
+            return false;
+        file = s.file;
+    }
     wchar_t path[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, s.file, -1, path, MAX_PATH))
-        return;
-    SetWindowTextA(s.window, s.file);
+    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, path, MAX_PATH))
+        return false;
+    SetWindowTextA(s.window, file);
     UpdateWindow(s.window);
     LONGLONG seconds = 0;
     if (FAILED(s.graph.Open(path, s.window, kStrip, &seconds)))
-        return;
+        return false;
     SendMessageA(s.slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(s.slider, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(seconds));
     SendMessageA(s.slider, TBM_SETPOS, TRUE, 0);
     ShowTime(s.length, static_cast<long>(seconds));
     s.stopped = true;
+    return true;
 }
 
 void Play(State& s) {
@@ -190,6 +196,9 @@
         State state;
         g_state = &state;
         if (CreateWindows(state)) {
+            // A file that does not open leaves the window up, as one from the dialog does.
+            if (__argc > 1 && !Open(state, __argv[1]))
+                std::fprintf(stderr, "same_graph: %s could not be opened\n", __argv[1]);
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
